When the test of wiping the serialised request fails, it says too little. The report shows a false value and the row's name, but not how many bytes survived, where they lie, or how the exchange ended. Make these failures explain themselves, so that a leaked password can be traced to a cause from the test log alone. The surviving bytes themselves must not be printed.

Today `all_zero` returns a plain `bool` from `std::all_of`. When `EXPECT_TRUE(all_zero(body))` fails, gtest can print only the expression, the actual value `false` and the streamed `row.name`. The loop also casts the result of `admin_exchange_body` to `void`, so the log does not say whether that row got a reply or an error. The size check before the exchange, `ASSERT_EQ(body.size(), row.body_size)`, does not even name its row. The table mixes several ways of ending an exchange, so the person reading a failure needs to know which one was actually taken.

I make `all_zero` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to compare `body` with a zeroed buffer through `EXPECT_EQ`, but on failure gtest would then print the contents of the containers. Those contents are the serialised request, password included, and a test about wiping secrets should not set the example of logging them. The message therefore gives only the number of non-zero bytes, the buffer size, and the first and last offsets. The leading `::` is needed because `testing` inside `zx::api` finds the project's own `zx::testing` namespace first.

Take a body of 100 bytes of JSON text of which a faulty wipe clears only the first 64. The present helper yields `false` and nothing more. The new one yields "36 of 100 bytes are not zero, from offset 64 to offset 99", which points to a wrong length. If only the final byte survives, the message reads "1 of 100 bytes are not zero, from offset 99 to offset 99", which suggests an off-by-one error. The present helper gives the same `false` for both. With survivors at both ends and a gap between them, the count is smaller than the range, so that pattern can be recognised too.

In the loop I keep the result in `r` and build one string, `context`, from the row's name and either "a reply" or `r.error().to_string()`. Both checks after the exchange stream it. `to_string` joins the message with its causes, so a timeout and a closed connection can probably be told apart. I only report the outcome and do not judge it, because this test is about the buffer and a new condition on the result would be a different check. The assertion before the exchange has no outcome yet, so it gets `row.name` alone.

The verdicts stay the same. An empty buffer still counts as all zero, since `find_if` then returns `end()`, and the separate size check still guards against a buffer that was merely emptied. The last offset is computed only after a non-zero byte has been found, so the reverse search always succeeds. `<algorithm>` already supplies `std::all_of` and also declares `find_if` and `count_if`. The existing rows exercise the success path of the helper, and the failure text is worth checking once by hand with a deliberately shortened wipe.

@@ -47,9 +47,19 @@
     return ep;
 }
 
-// Also true for an empty buffer, so the caller checks the size separately.
-bool all_zero(const SecretBuffer& b) {
-    return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
+// Also succeeds for an empty buffer, so the caller checks the size separately. A failure tells how
+// many bytes are left and where, but not their values, which may belong to a password.
+::testing::AssertionResult all_zero(const SecretBuffer& b) {
+    const auto is_set = [](char c) { return c != 0; };
+    const auto first = std::find_if(b.begin(), b.end(), is_set);
+    if (first == b.end()) return ::testing::AssertionSuccess();
+    // Together with the count, the last offset tells a wipe that stopped short from one that
+    // missed a few scattered bytes.
+    const auto last = std::find_if(b.rbegin(), b.rend(), is_set);
+    return ::testing::AssertionFailure()
+           << std::count_if(b.begin(), b.end(), is_set) << " of " << b.size()
+           << " bytes are not zero, from offset " << (first - b.begin()) << " to offset "
+           << (b.rend() - last - 1);
 }
 
 TEST(AdminExchange, SendsOneFrameAndReadsOne) {
@@ -207,12 +217,17 @@
         ScriptServer server(std::move(row.steps));
         SecretBuffer body;
         serialize(request_of_size(row.body_size), body);
-        ASSERT_EQ(body.size(), row.body_size);
-        (void)admin_exchange_body(row.bad_endpoint ? "nowhere" : server.endpoint(), body, kQuick);
+        ASSERT_EQ(body.size(), row.body_size) << row.name;
+        const auto r =
+            admin_exchange_body(row.bad_endpoint ? "nowhere" : server.endpoint(), body, kQuick);
+        // The outcome is only reported, not checked: it tells which way out of the exchange left
+        // the bytes behind.
+        const std::string context = row.name + "; the exchange ended with: " +
+                                    (r ? std::string("a reply") : r.error().to_string());
         // The size must survive: a buffer that was merely emptied would pass all_zero without
         // showing that its bytes were overwritten.
-        EXPECT_EQ(body.size(), row.body_size) << row.name;
-        EXPECT_TRUE(all_zero(body)) << row.name;
+        EXPECT_EQ(body.size(), row.body_size) << context;
+        EXPECT_TRUE(all_zero(body)) << context;
     }
 }
 
